For each variant of the updater, the benchmark reports only the difference between two medians, the variant's and the updater's, for mapping and for first paint. A load spike during a few runs can shift one of those medians, so a harmless variant can look slower and a real cost can be hidden. The runs are already taken in interleaved rounds, but the report does not use that. Please also report, for both times, how each variant compares with the updater round by round: the typical difference, its range, and how often the variant was slower. The existing output lines should stay as they are.

For a variant, the report prints `s.mapMedian - u.mapMedian` and `s.paintMedian - u.paintMedian`. Each side is summarised on its own first, and only the two summaries are subtracted. That discards which variant run belongs with which updater run, although the sampling loop has just produced them together: each pass of the outer loop starts every program once and then every variant once. Two runs from the same pass see roughly the same machine load, whereas two medians may come from passes far apart in time.

Take three rounds in which the updater maps in 100, 140 and 180 ms and a variant maps in 150, 130 and 181 ms. The medians are 140 and 150, so the present line says mapped +10.0 ms, which reads like a clear cost. Round by round the differences are +50, -10 and +1. Their median is +1.0 ms, the range is -10.0 to +50.0, and the variant is slower in 2 of 3 runs. That tells the reader that one round was disturbed and that the typical difference is small. The present output gives no hint of either.

The opposite case matters just as much. If the load climbs during the benchmark and the updater maps in 100, 140 and 180 ms while the variant maps in 103, 144 and 182 ms, the differences are +3, +4 and +2. Being slower in 3 of 3 runs within a range of +2.0 to +4.0 is much stronger evidence than a bare +4.0 ms between medians that each sit in a wide spread. So I want three things per time: the median difference, its lowest and highest value, and the count of rounds in which the variant was slower.

I considered replacing the subtraction of medians with the paired median, but that would silently change the meaning of a printed figure that somebody may be comparing with earlier output. Keeping that line and adding two more after it, one for mapping and one for first paint, is safer. I also considered a formal significance test. It would need assumptions about start-up times that I cannot justify here, and the count together with the range already lets a reader judge, especially beside a "same=" variant, whose comment says that its difference from the updater is the noise.

The calculation fits in one helper that takes the variant's samples, the updater's samples and a pointer to the `Sample` member to compare. The same code then serves `mapMs` and `paintMs`, and the existing `median` helper does the rest. I leave resident memory out. It is not a duration, so "slower" makes no sense for it, and probably it depends far less on momentary load than the times do. Its difference stays in the line that is printed today.

The pairing relies on index `i` meaning the same round in both vectors. Each pass of the loop appends exactly one sample per program and one per variant, so the vectors have equal length and matching order. Since nothing in the types enforces this, I put a comment at the loop, so that whoever reorders or splits it later knows that the comparison depends on it. The comment on variants should also say that the "same=" variant shows what the round-by-round figures look like when nothing differs.

There are a few edge cases. With a single run, the median, lowest and highest differences are the same number, and the count is 0 or 1 of 1, which is honest if not informative. An exact tie does not count as slower, because the comparison is strictly greater than zero. A difference below the printed precision can appear as +0.0 and still count as slower; I accept that, because the count uses the measured values. When no variants are given, the loop over them does not execute, so none of the new lines appear.

A check of the helper should pin down the first example: differences of +50, -10 and +1 must give a median of +1, a range of -10 to +50 and a slower count of 2 out of 3. Comparing a list of samples with itself should give zero throughout and a count of 0. The sign deserves its own check, because a positive number has to mean that the variant took longer, as it does in the line that is already printed.

@@ -5,7 +5,9 @@
 // run on a private Xvfb, one after the other, interleaved, each with an empty
 // settings folder; the clock runs from just before the program is started until the X
 // server reports its top-level window mapped, and until the preloaded probe
-// (first_paint_probe.cpp) sees the first painted content handed over.
+// (first_paint_probe.cpp) sees the first painted content handed over. Variants
+// of the updater are compared with it by their medians and also run by run,
+// each run with the updater's run of the same round.
 #include "tests/support/xvfb_display.h"
 
 #include <xcb/xcb.h>
@@ -208,6 +210,35 @@
             median(paints), median(rss)};
 }
 
+// How much longer one program took than another, run by run. Runs of the same
+// round see about the same load, so a busy moment that shifts a median of
+// either program weighs less here.
+struct Paired {
+    double medianMs, lowMs, highMs;
+    std::size_t slower, runs;
+};
+
+// Both hold one sample for each round, in the same order.
+Paired compareRunByRun(const std::vector<Sample>& samples, const std::vector<Sample>& reference, double Sample::*time)
+{
+    std::vector<double> differences;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double difference = samples[i].*time - reference[i].*time;
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    return {median(differences), *low, *high, slower, differences.size()};
+}
+
+void printRunByRun(const char* what, const Paired& p)
+{
+    std::printf("  run by run, %-12s median %+.1f ms (%+.1f to %+.1f), slower in %zu of %zu\n", what, p.medianMs,
+                p.lowMs, p.highMs, p.slower, p.runs);
+}
+
 std::string loadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -233,7 +264,8 @@
     const std::string texts = argc >= 6 ? argv[5] : std::string();
     // Variants of the updater: LABEL=VARIABLE=VALUE starts it with that
     // variable set. A variant with no variable that changes anything ("same=")
-    // runs the updater once more: its difference from the updater is the noise.
+    // runs the updater once more: its difference from the updater is the noise,
+    // and its run-by-run figures are what no real difference looks like.
     struct Variant {
         std::string label;
         std::vector<std::string> variables;
@@ -274,6 +306,8 @@
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p)
             samples[p].push_back(launcher.run(programs[p]));
+        // In the same round as the updater's run above: compareRunByRun pairs
+        // the samples by their index.
         for (std::size_t v = 0; v < variants.size(); ++v)
             variantSamples[v].push_back(launcher.run(updater, variants[v].variables));
     }
@@ -302,6 +336,8 @@
         line(variants[v].label.c_str(), s);
         std::printf("  against the updater: mapped %+.1f ms, first paint %+.1f ms, resident %+.2f MB\n",
                     s.mapMedian - u.mapMedian, s.paintMedian - u.paintMedian, s.rssMedianMb - u.rssMedianMb);
+        printRunByRun("mapped:", compareRunByRun(variantSamples[v], samples[0], &Sample::mapMs));
+        printRunByRun("first paint:", compareRunByRun(variantSamples[v], samples[0], &Sample::paintMs));
     }
     std::printf("targets: %s (load average now %s)\n", timeMet && memoryMet ? "met" : "NOT met", loadAverage().c_str());
     return timeMet && memoryMet ? 0 : 1;
